When a check in the PNG encoder tests fails, the output says too little to start from. A wrong pixel is reported as two large decimal numbers, a picture Qt cannot save or decode gives no reason, and the threaded test shows only a count of mismatches per picture. An exception on one of its threads ends the whole test program. Pixel failures should name the channels on both sides, Qt failures should carry Qt's own explanation, and threaded failures should say when and how a picture first went wrong. What passes today must still pass.

These tests compare encoder output with a second decoder, so a failure is only useful if it tells me what kind of damage happened. At present most failures tell me that something differs and where, but not how. I want the output to be enough for a first diagnosis, without rerunning under a debugger.

The pixel comparisons are the clearest case. They compare packed 32-bit values and stream only the column and row, so gtest prints the values as unsigned decimals. Suppose the flat colour 31, 42, 53 comes back with red and blue swapped. `MakeColor` packs red lowest, so today's message shows 2042421 against 3484191. Nobody recognises a channel swap in those two numbers. With the channels written out, the same failure reads "decoded rgba(53, 42, 31, 255), wanted rgba(31, 42, 53, 255)", and the cause is obvious.

The alpha comparison has the same problem. Take a pixel whose four bytes are all 90, and assume the alpha is lost and decodes as 255. The present line prints 4284111450 against 1515870810. The new message gives rgba(90, 90, 90, 255) and rgba(90, 90, 90, 90), which shows at once that the colour survived and only the alpha is wrong.

I considered printing the values in hexadecimal, which would be shorter. However, the first comparison works on `TColor`, with red in the low byte, while the others work on `QRgb`, with red in the third byte. Hexadecimal output would therefore have a different channel order from one assertion to the next. `PixelMismatch` takes `QRgb` on both sides, and I convert the bitmap's `TColor` with `RedOf`, `GreenOf` and `BlueOf` just for the message. The assertion itself still compares the `MakeColor` value with the complete `TColor`, so it stays as strict as before.

`Decoded` hides its failures. `QImage::fromData` returns a null image and discards the reason, and the comment leaves it to the callers' size checks to notice. That yields a size mismatch, which looks like a wrong header even when the real fault is a bad checksum or a truncated stream. A `QImageReader` over a `QBuffer` performs the same decode with the same "PNG" format, and it keeps an `errorString`. I check for the null image inside `Decoded`, so each caller gets the reason, including the one that decodes Qt's own file. The byte count goes into the message too, because an empty input and a damaged one call for different next steps.

`QtPng` has the matching gap on the writing side: `save` returns only a bool, so the assertion can report only that it was false. `QImageWriter` accepts the same buffer and format and can explain a failure. As far as I know `QImage::save` goes through that class itself, so the reference file should be the same. The check stays an `EXPECT`, because the function returns a value and a fatal assertion cannot be used there, as the comment already explains. `Decoded` uses `EXPECT_FALSE` for the same reason.

The threaded test gives the least information for the failure that is hardest to reproduce. Each thread adds to its slot in `wrong`, and the final assertion compares whole vectors. If picture 1 came out different once, the output would be { 0, 1, 0, 0 } against four zeros. It would not say which round went wrong, whether the file had a different length, or how far into the file the trouble starts. Those facts are gone once the thread moves on, so they have to be captured inside the loop.

I record only the first problem for each picture, next to the count. Storing every one could mean 200 descriptions per thread when the compressor state is badly shared, and later mismatches would rarely add anything. `FirstDifference` gives both sizes and the offset of the first unequal byte. An offset near the start suggests the header, and one further in suggests the compressed data. It uses the `std::mismatch` overload that takes both end iterators, so files of different lengths are safe. If one file is a prefix of the other, the offset is simply the shorter length.

The same loop has a second weakness. The encoder can raise `EPNG` or `EOutOfResources`, and an exception that leaves a `std::thread` function calls `std::terminate`. The program would then stop before it could report anything else. I catch `std::exception` around each encode, count it as a wrong result and keep its `what()` text. The test still fails in that case, but it fails as an ordinary assertion that names the picture and the round.

Recording text from several threads must not introduce a race into a test about threads. `firstWrong` is sized before any thread starts, and each thread writes only to the element at its own `t`, just as it does with `wrong`. The main thread reads both vectors only after every `join`. gtest assertions stay out of the threads, which keeps the reporting in one place and the output in picture order.

Replacing the vector comparison with one `EXPECT_EQ(wrong[t], 0)` per picture checks exactly the same condition, since every slot must still be zero. It also lets each failure carry its own description, where a single message for all four would mix them. The 200 rounds per picture and the reference encodes made beforehand are unchanged, so the comment about 800 encodes remains correct.

The cost on a passing run is small. gtest evaluates the streamed text only when an assertion fails, so the channel strings are not built for every matching pixel. What does run each time is the `TColor` conversion and an empty `problem` string per round, both negligible beside encoding and decoding. I see no need for a test of the helpers themselves. The way to check them is to alter an expected value locally and read the message, and the present assertions continue to pin down the encoder.

@@ -6,9 +6,13 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,17 +56,26 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value. If the save fails, the returned string is simply empty.
-    EXPECT_TRUE(glyphtint::raster::ToQImage(bitmap).save(&buffer, "PNG"));
+    EXPECT_TRUE(writer.write(glyphtint::raster::ToQImage(bitmap)))
+        << "Qt's PNG writer: " << writer.errorString().toStdString();
     return bytes.toStdString();
 }
 
 QImage Decoded(const std::string& png)
 {
-    // Decodes through Qt's own PNG reader. A failed decode gives a null image, which the size
-    // checks in the callers catch.
-    return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+    // Decodes through Qt's own PNG reader. A failed decode is reported here with the reader's
+    // reason, and the callers then get a null image.
+    QByteArray bytes = QByteArray::fromRawData(png.data(), static_cast<int>(png.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "PNG");
+    QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << "Qt's PNG reader, given " << png.size()
+                                 << " bytes: " << reader.errorString().toStdString();
+    return image;
 }
 
 // The chunk types of a PNG file in their order, read from their length fields.
@@ -101,6 +114,28 @@
         }
     }
     return picture;
+}
+
+// A Qt colour with its channels in decimal, for failure messages.
+std::string Channels(QRgb pixel)
+{
+    return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// Where a decoded pixel is wrong, with both colours by channel.
+std::string PixelMismatch(int x, int y, QRgb decoded, QRgb wanted)
+{
+    return "column " + std::to_string(x) + ", row " + std::to_string(y) + ": decoded " + Channels(decoded) +
+           ", wanted " + Channels(wanted);
+}
+
+// How two unequal files differ: their sizes and the offset of the first byte that is not the same.
+std::string FirstDifference(const std::string& got, const std::string& wanted)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
+           ", first difference at offset " + std::to_string(at);
 }
 
 } // namespace
@@ -136,9 +171,13 @@
             for (int y = 0; y < size.height; ++y) {
                 for (int x = 0; x < size.width; ++x) {
                     const QRgb pixel = mine.pixel(x, y);
-                    ASSERT_EQ(MakeColor(qRed(pixel), qGreen(pixel), qBlue(pixel)), bitmap.PixelAt(x, y))
-                        << "column " << x << ", row " << y;
-                    ASSERT_EQ(pixel, qts.pixel(x, y)) << "column " << x << ", row " << y;
+                    const TColor held = bitmap.PixelAt(x, y);
+                    const QRgb wanted = qRgb(glyphtint::raster::RedOf(held), glyphtint::raster::GreenOf(held),
+                                             glyphtint::raster::BlueOf(held));
+                    ASSERT_EQ(MakeColor(qRed(pixel), qGreen(pixel), qBlue(pixel)), held)
+                        << PixelMismatch(x, y, pixel, wanted) << " as in the bitmap";
+                    ASSERT_EQ(pixel, qts.pixel(x, y))
+                        << PixelMismatch(x, y, pixel, qts.pixel(x, y)) << " as in Qt's file";
                 }
             }
         }
@@ -169,7 +208,7 @@
     whole.Finish();
     const QImage decoded = Decoded(out);
     ASSERT_EQ(decoded.size(), QSize(2, 1));
-    EXPECT_EQ(decoded.pixel(1, 0), qRgb(4, 5, 6));
+    EXPECT_EQ(decoded.pixel(1, 0), qRgb(4, 5, 6)) << PixelMismatch(1, 0, decoded.pixel(1, 0), qRgb(4, 5, 6));
 }
 
 TEST(PngEncoder, TransparentAndRepeatedRowsKeepEveryPixel)
@@ -209,7 +248,8 @@
             for (int x = 0; x < c.width; ++x, in += 4) {
                 // Every pixel must match the bitmap's four bytes, in the order red, green, blue,
                 // alpha.
-                ASSERT_EQ(decoded.pixel(x, y), qRgba(in[0], in[1], in[2], in[3])) << "column " << x << ", row " << y;
+                const QRgb wanted = qRgba(in[0], in[1], in[2], in[3]);
+                ASSERT_EQ(decoded.pixel(x, y), wanted) << PixelMismatch(x, y, decoded.pixel(x, y), wanted);
             }
         }
     }
@@ -241,13 +281,26 @@
         expected.push_back(glyphtint::raster::EncodePngWithAlpha(*pictures.back()));
     }
     std::vector<int> wrong(pictures.size(), 0);
+    std::vector<std::string> firstWrong(pictures.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < pictures.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 200; ++round) {
-                // Each thread adds only to its own slot of wrong, so no two threads write the same
-                // element.
-                wrong[t] += glyphtint::raster::EncodePngWithAlpha(*pictures[t]) != expected[t];
+                std::string problem;
+                try {
+                    const std::string png = glyphtint::raster::EncodePngWithAlpha(*pictures[t]);
+                    if (png != expected[t]) {
+                        problem = FirstDifference(png, expected[t]);
+                    }
+                } catch (const std::exception& error) {
+                    // An exception that left the thread would end the whole test program.
+                    problem = std::string("raised: ") + error.what();
+                }
+                // Each thread writes only its own slots of wrong and firstWrong, so no two threads
+                // write the same element.
+                if (!problem.empty() && wrong[t]++ == 0) {
+                    firstWrong[t] = "round " + std::to_string(round) + ": " + problem;
+                }
             }
         });
     }
@@ -256,5 +309,7 @@
     }
     // A count of zero in every slot means all 800 encodes matched their picture's single-threaded
     // output.
-    EXPECT_EQ(wrong, std::vector<int>(pictures.size(), 0));
-}
+    for (std::size_t t = 0; t < pictures.size(); ++t) {
+        EXPECT_EQ(wrong[t], 0) << "picture " << t << ", first wrong in " << firstWrong[t];
+    }
+}
